activatePreviousWindow picks the topmost other application window from the window manager's stacking list without regard to virtual desktops. If that window is on a different desktop, the request can pull the user away from the one they are working on, and the focus lands in a window they were not looking at. On X11, only windows on the current desktop, or shown on all desktops, should be considered. If no such window qualifies, the function should return false and ask for nothing. Where the window manager does not report desktops, the choice should stay as it is today.

activatePreviousOnX11 reads _NET_CLIENT_LIST_STACKING from the root and walks it from the top down. It passes over our own window by id, then windows of the two skipped types, then windows whose state contains _NET_WM_STATE_HIDDEN. The first window that survives these tests gets the activation message. None of the tests asks which virtual desktop the window is on.

That is a real gap, because the stacking list covers the windows the window manager handles on every desktop. The hidden state does not fill it: it chiefly marks minimized windows, and many window managers do not set it on a window merely because its desktop is not showing. Such a window therefore passes as an ordinary candidate. A window manager that honours the activation normally switches to that window's desktop or brings the window over, and neither is what handing the focus back should do.

Take the stack A, B, own window, bottom to top, with A on desktop 0, B on desktop 1 and desktop 0 current. Neither A nor B is hidden, and both are normal windows. Today the own window is passed over by id, B passes the remaining tests, and B is activated although the user is on desktop 0. With the desktop taken into account, B's value 1 differs from the current 0, so the loop goes on and A, whose value is 0, is chosen.

The information is available in two properties of the same window manager convention the function already relies on: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each client, both of type CARDINAL. listProperty takes the type as a parameter, so it can read them as it stands; only its comment, which speaks of window ids or atoms, becomes too narrow. I put a small numberProperty on top of it that returns the first value or nothing, and keep the comparison in onCurrentDesktop, so that the loop gains a single test.

Two values need care. 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so a plain equality test would wrongly drop sticky windows; if B in the example carries that value, B must still be chosen. The other case is a missing value. Some window managers have no desktops, and a client may lack the property. Then onCurrentDesktop answers true and the window stays a candidate, as it does now. This also agrees with the comment that, apart from the stacking and active atoms, a missing atom merely stops its test from excluding windows.

I considered comparing with the own window's desktop instead of the current one. The own window may well be sticky, though, and its value would then say nothing about what the user is looking at. I also considered falling back to another desktop when the current one has no suitable window, but that would bring back the very jump I want to avoid. In that case activatePreviousWindow returns false, which its contract already allows for when it cannot hand over the focus. gadget_widget.cpp calls it as a plain statement and ignores the result, so nothing there has to change.

One consequence deserves a mention. Some window managers show a separate desktop on each monitor, and there only the desktop reported as current counts, so a visible window on another monitor's desktop is passed over. I accept that, since the current desktop is the best single indication of where the user was working. The cost is small: two more atoms, one read of the root before the loop, and one read per candidate that has passed the earlier tests.

A test should pin down onCurrentDesktop through the stack above: B on desktop 1 gives way to A, B with 0xFFFFFFFF is chosen, and B is chosen again when either property is absent. A stack with B alone on desktop 1 should give false. This probably needs an X server with a stub that sets these properties, because the helpers live in an anonymous namespace.

@@ -87,7 +87,7 @@
   return position;
 }
 
-// The atoms of a window's 32-bit list property (window ids or atoms).
+// The values of a window's 32-bit property (window ids, atoms or plain numbers).
 std::vector<std::uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
   std::vector<std::uint32_t> values;
@@ -110,8 +110,28 @@
   return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
 }
 
+// The first value of a window's CARDINAL property, or nothing when the window does not carry it.
+std::optional<std::uint32_t> numberProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property) {
+  const std::vector<std::uint32_t> values =
+      listProperty(connection, window, property, XCB_ATOM_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Whether a window with the given desktop number belongs to the current virtual desktop.
+bool onCurrentDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> current) {
+  // Not every window manager has virtual desktops or reports them. Without either number there is
+  // nothing to compare, and the window counts as being here.
+  if (!desktop || !current) return true;
+  return *desktop == kAllDesktops || *desktop == *current;
+}
+
 // Asks the window manager to activate the topmost application window other
-// than ours, as a pager would.
+// than ours on the current virtual desktop, as a pager would.
 bool activatePreviousOnX11(WId own) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection() || own == 0) return false;
@@ -124,6 +144,8 @@
   const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t hidden = internAtom(connection, "_NET_WM_STATE_HIDDEN");
+  const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+  const xcb_atom_t currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t skipped[] = {internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
                                 internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")};
   // Only these two are indispensable. Without one of the others, its test merely stops excluding
@@ -131,16 +153,22 @@
   if (stacking == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
   const std::vector<std::uint32_t> windows =
       listProperty(connection, root, stacking, XCB_ATOM_WINDOW);
+  // The stacking list spans all virtual desktops, so each window is held against the current one.
+  const std::optional<std::uint32_t> current = numberProperty(connection, root, currentDesktop);
   // Bottom to top: the last that qualifies is the topmost.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     // With a stack of A, B, own window and dock, bottom to top, the dock fails on its type, the
-    // own window on its id, and B is chosen unless it is hidden; then A gets its turn.
+    // own window on its id, and B is chosen unless it is hidden or on another desktop; then A
+    // gets its turn.
     const xcb_window_t candidate = *it;
     if (candidate == static_cast<xcb_window_t>(own)) continue;
     // A window that declares no type gives an empty list and stays a candidate.
     const auto types = listProperty(connection, candidate, type, XCB_ATOM_ATOM);
     if (contains(types, skipped[0]) || contains(types, skipped[1])) continue;
     if (contains(listProperty(connection, candidate, state, XCB_ATOM_ATOM), hidden)) continue;
+    // Activating a window on another desktop could take the user there. Such a window need not be
+    // marked as hidden, so the test above does not catch it.
+    if (!onCurrentDesktop(numberProperty(connection, candidate, desktop), current)) continue;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
